The counter fuzz target asks for one new document name per input and never saves a document under it. It therefore can't notice a project folder that hands the same name to two documents created in a row, or one that goes wrong when a series of new documents runs past the largest number. Each input should cover several documents in a row, with each one present in the folder before the next name is requested, and every name should get the full set of checks. Inputs must stay independent of one another, and the starting inputs should include a counter just below the largest number.

For each input, the target writes the bytes to `last.num`, checks that `ReadCounter` gives at least 1, and calls `GetNewNumberedFilePath` exactly once. It then compares the name with every file in the folder and returns 0. The comparison is sound, but it only runs against the files that `project()` laid out once. No document is ever saved under the name that was handed out, so the state a real project is in after its first new document never occurs.

That matters because the counter and the folder work together. `GetNewNumberedFilePath` promises a path not yet taken, ignoring case, and it stores the number in `last.num`. The second call therefore starts from a counter the program wrote itself, in a folder that holds one more document. A fault in that step, such as reading the stored number and returning it again without looking at the folder, would give two documents the same file.

Suppose the first name for some input is `Text00004.txt`. Today the target checks it and finishes, whatever a second call would return. With the change, `Text00004.txt` is written to the folder before the next call. If that call returned `Text00004.txt` again, the loop over `entryList` would find a file whose lower-case name equals the stem plus `.txt`, and `__builtin_trap()` would fire.

I want every name to face the same checks, so the checks become a function, `takeName`, which takes the folder and the path of its `Texts` subfolder and returns the checked path. The fuzz entry point keeps the counter write and the first `ReadCounter` check, and then calls `takeName` repeatedly. I considered only comparing a second path with the first, but that would leave the second name's number, prefix and side files unchecked. It would also say nothing about how the program reacts to a file that really exists.

The documents are not all saved the same way. The comment on `project()` already names a text, a side file left without its text, and another letter case as ways a number can be taken, so the loop saves under `.txt`, then `.meta`, then `.TXT`. The existing comparison handles all three because it lowers the case and also matches anything that starts with the stem and a dot. A name is only known to be respected once another name has been requested after it, so I call `takeName` once more after the loop. That makes four names and up to three saved files per input.

The saved files must not outlive the input. The folder is static and shared by the whole run, so leftovers would make the result of one input depend on the inputs before it, and a crashing input might not reproduce on its own. The folder would also keep growing. I record each path before writing it, so a file that is opened but not fully written is removed as well. If a write fails, the loop stops, the last name is still checked against whatever the folder holds, and the cleanup still runs. `last.num` needs no cleanup, because the next input overwrites it before anything reads it.

The other gap is at the top of the number range. The seeds include 2147483647 itself, but no counter from which a series approaches it. I add 2147483645. That number and 2147483646 are the only ones from there up that can be free, since the folder already holds the last number. If the program counts upwards, as it probably does, four names cannot fit there, so a later one has to come from elsewhere in the range. With a single name per input, this seed would probably stop short of that point.

The cost is more file work per input: up to three small writes, three more name requests and the removals. I think that is acceptable for a target whose work is already file access, and a fixed count of documents keeps the time per input bounded. Deriving the count from the input would take bytes away from the counter or change what existing corpus files mean, so I leave the input format alone.

What the target should pin down is the property in its opening comment, now for a series: each name is free at the moment it is given, its number is at least 1, and the counter holds that number afterwards. No existing check is loosened, because `takeName` applies the same conditions that the single name meets today. The opening comment and the one on `project()` need to change too, since they describe a single document and a folder that no input adds to.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the "last.num" counter of a project's subfolder,
-// as a new document takes its number from it. Whatever the counter holds,
-// the name handed out is one no file of the folder has (in any letter case,
-// side files included), its number is at least 1 and is what the counter
-// holds afterwards. Nothing may crash or hang.
+// as new documents take their numbers from it, one after the other, each
+// saved before the next asks. Whatever the counter holds, each name handed out
+// is one no file of the folder has (in any letter case, side files and the
+// documents saved just before included), its number is at least 1 and is what
+// the counter holds afterwards. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FuzzFiles.h"
@@ -29,7 +31,8 @@
 
 // A project folder made once, whose "Texts" holds numbers taken in several
 // ways: a text, a side file left without its text, another letter case, and
-// the last number there is.
+// the last number there is. The documents an input saves there are removed
+// again before the next input.
 const ProjectFolder& project()
 {
     static QTemporaryDir dir;
@@ -44,17 +47,10 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the name of one new document, checks it against the counter and the
+// files there are, and returns its path.
+QString takeName(const ProjectFolder& folder, const QString& texts)
 {
-    const ProjectFolder& folder = project();
-    const QString texts = folder.GetFilePath(QStringLiteral("Texts"), QString());
-    if (texts.isEmpty() || !writeFile(texts + QStringLiteral("last.num"),
-                                      std::string(reinterpret_cast<const char*>(data), size)))
-        return 0;
-    if (folder.ReadCounter(QStringLiteral("Texts")) < 1)
-        __builtin_trap();
     const QString path = folder.GetNewNumberedFilePath(QStringLiteral("Texts"), QStringLiteral("Text.txt"));
     const QString name = QFileInfo(path).fileName();
     if (!path.startsWith(texts) || !name.startsWith(QStringLiteral("Text")) || !name.endsWith(QStringLiteral(".txt")))
@@ -67,12 +63,40 @@
     for (const QString& there : QDir(texts).entryList(QDir::Files))
         if (there.toLower() == stem + QStringLiteral(".txt") || there.toLower().startsWith(stem + u'.'))
             __builtin_trap();
+    return path;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const ProjectFolder& folder = project();
+    const QString texts = folder.GetFilePath(QStringLiteral("Texts"), QString());
+    if (texts.isEmpty() || !writeFile(texts + QStringLiteral("last.num"),
+                                      std::string(reinterpret_cast<const char*>(data), size)))
+        return 0;
+    if (folder.ReadCounter(QStringLiteral("Texts")) < 1)
+        __builtin_trap();
+    // Each document takes its number in another way: as a text, as a side file
+    // alone, in another letter case. The last name is asked for after them all.
+    QStringList saved;
+    for (const char* ending : {".txt", ".meta", ".TXT"}) {
+        const QString path = takeName(folder, texts);
+        const QString file = path.left(path.size() - 4) + QLatin1String(ending);
+        saved.append(file);
+        if (!writeFile(file, "x"))
+            break;
+    }
+    takeName(folder, texts);
+    for (const QString& file : saved)
+        QFile::remove(file);
     return 0;
 }
 
 // Counters as the project writes them: the first number, one whose next
-// numbers are taken, and the last number there is.
+// numbers are taken, one from which a few documents run past the last number,
+// and the last number there is.
 std::vector<std::string> twFuzzSeeds()
 {
-    return {counter(1), counter(2), counter(2147483647)};
+    return {counter(1), counter(2), counter(2147483645), counter(2147483647)};
 }
